The scripted steering of the simulated ads has no cases in the desktop bridge tests. A script can make rewarded videos or interstitials unavailable, make an offered video fail to show, or have the player skip, and none of these effects is pinned here. Please cover the three script keys, including that an answer stays in force until its own key changes it, and that a value outside a key's list is refused. The rewarded-video tests should also fail when the result callback runs more than once, since a second call could pay a player twice unnoticed.

The rewarded-video tests here set up their conditions by editing the live settings: the table test writes closeAfter, and the no-fill test starts an ad that has no fill. DesktopBridge offers a second way to steer the same ads, ApplyAdScript, which takes the value of a script's "ads" event. Its declaration documents three optional keys, "rewarded", "watch" and "interstitial", each with a short list of permitted words. The regions I am working in never call it, so a change that broke scripted runs would pass these tests.

There is a related weakness in how the rewards are recorded. Both rewarded tests assign the callback's argument to a std::optional<bool> named got. An empty optional shows that the callback never ran, which is useful, but a second call simply overwrites the first. The facade's header promises one callback per ad, and got cannot check that promise.

A small example shows the difference. Suppose the callback of a fully watched video runs with false and then with true. Today got ends up as true, which equals c.reward, and the row passes. If every answer is kept in a vector, the recorded value is {false, true}, the expected value is {true}, and the row fails. In the no-fill test, two calls with false leave got at false today, whereas the vector holds {false, false} and no longer matches {false}.

I therefore keep the answers in the fixture as rewards and start videos through StartRewarded, which clears both messages and rewards before it calls ShowIncentivizedAd. The table test already clears messages in each round, so that behaviour is preserved. An empty vector still differs from {false}, so a callback that never comes is caught as it is now. The calls, the waiting times and the message sequences of the existing tests stay as they are.

The ad overlay is looked up by its object name in two tests, and the new cases need the same lookup. I give the fixture AdOverlay for this and use it in the existing places too, so that the name is written once. It still returns whatever FindObject returns, which is null when no active object has that name.

The script cases need a little more than the basic fixture, so I derive DesktopBridgeAdScriptTest from DesktopBridgeTest. Its Steer function takes JSON text, parses it, expects CheckAdScript to return an empty string, and then calls ApplyAdScript. Checking first matters because a misspelt word in a test could otherwise steer nothing and leave a confusing failure further down. I prefer JSON text to nested C++ braces because it looks like what a script author writes, and it leaves no doubt about whether a brace list becomes an array or an object.

The bridge instance is shared for the whole process, so a script's effect can outlast the test that applied it. Fresh settings probably undo it, but that depends on where ApplyAdScript keeps its state. For that reason the derived TearDown steers all three keys back to "ready" and "full" and only then calls the base TearDown. I keep this out of the base fixture, because the tests that never use a script have nothing of the kind to restore.

The first new test checks availability. It applies four scripts in a row, each with a single key, and asks for both answers after each one. After {"rewarded": "none"} the rewarded answer is false and the interstitial answer is true. After {"interstitial": "none"} both are false, which shows that a key left out keeps its earlier answer. The last two scripts bring the ads back one kind at a time. The test then shows an interstitial, so that "ready" means an ad that really appears and not just a favourable answer.

The second test covers "watch". With {"watch": "skip"} the video should send the show message, the failed verdict and the hide message, with SKIP_AFTER_SECONDS, declared as 1.0f, between the first and the last. The recorded rewards should be {false}. The next step applies {"rewarded": "ready"} and starts another video, which must still be skipped, because the header says the answers hold from now on and this script does not mention watching. After {"watch": "full"} the gap is two seconds, the verdict is the completed one and the rewards are {true}.

For these gaps I use the margin of 0.05 seconds, since messages are delivered on whole frames. A margin that small easily separates a skip after one second from an ad that runs for two. I compare the whole message sequence with ASSERT_EQ before reading the times, because an empty journal would make messages.front() undefined behaviour.

The third test covers "fail", where the ad is reported available and then closes at once without a reward. It expects availability to be true, no overlay after 0.1 seconds, no completed message, and exactly one false answer. I do not pin the full message sequence here, because the header does not say whether a failed show sends a verdict of its own.

That uncertainty also decides how long the test waits. The facade declares DEFAULT_REWARD_WAIT as 2.0 seconds, the time a closed video waits for its verdict. If a failed show sends no verdict, the false answer probably arrives only after that wait. Running 0.1 and then 2.5 seconds covers both possibilities. The test does not become too lenient as a result, because a video that wrongly ran to its end would answer true within that time.

The same test then steers back to "ready" and watches one more video to the end, expecting {true}. This pins that a failure is not sticky, which a script that mixes failing and working ads in one run relies on.

The last test passes three values to CheckAdScript alone: "maybe" for "rewarded", "half" for "watch" and "fail" for "interstitial". The third is the most interesting one, since "fail" is a legal word for rewarded videos but is not on the interstitial list. I only require a non-empty answer, because the wording is meant for people and may change. I leave out unknown keys and values that are not objects, since the declaration does not say how they are treated. The opening comment of the file describes its fixtures, so it has to mention the second one as well.

@@ -4,8 +4,9 @@
  * temporary directory, installs the bridge with two-second ads, and notes the name and time of the
  * messages the engine delivers. A typical test makes a facade call, lets game time pass with
  * world.Run, and then compares the notes, since replies arrive as messages during frames and not
- * inside the call. The settings test needs no world, and the last two tests start the game binary
- * as a separate process and read the files it writes.
+ * inside the call. A second fixture builds on the first and steers the simulated ads with the
+ * values that a script's "ads" event carries. The settings test needs no world, and the last two
+ * tests start the game binary as a separate process and read the files it writes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         for (auto& [m, t] : messages) out.push_back(m);
         return out;
     }
+    // The overlay of the ad on screen, or null when no ad shows.
+    eng::SceneObject* AdOverlay() const { return world.engine->FindObject("__ad_overlay__"); }
+    // Starts a rewarded video with both journals empty, so that what they hold afterwards belongs
+    // to this video alone.
+    void StartRewarded() {
+        messages.clear();
+        rewards.clear();
+        app->ShowIncentivizedAd([this](bool ok) { rewards.push_back(ok); });
+    }
 
     // Declared before world, so it is destroyed after it: the directory still exists while the
     // world shuts down.
@@ -73,6 +83,26 @@
     GameApplication* app = nullptr;
     // Message name and the time of its delivery, in order of arrival.
     std::vector<std::pair<std::string, double>> messages;
+    // Every answer of the callback given to StartRewarded. A list and not a single value, so that
+    // a callback that never came and one that came twice both differ from the one expected answer.
+    std::vector<bool> rewards;
+};
+
+// The same bridge, with its ads steered the way a script's "ads" event steers them.
+class DesktopBridgeAdScriptTest : public DesktopBridgeTest {
+protected:
+    // Takes the JSON text as it would stand in a script. The check comes first, because a misspelt
+    // word in a test could otherwise steer nothing and fail somewhere else.
+    static void Steer(const char* text) {
+        const auto value = nlohmann::json::parse(text);
+        EXPECT_EQ(DesktopBridge::CheckAdScript(value), "") << text;
+        DesktopBridge::Instance()->ApplyAdScript(value);
+    }
+    // The bridge outlives the test, so the ordinary answers are put back for whoever uses it next.
+    void TearDown() override {
+        Steer(R"({"rewarded": "ready", "watch": "full", "interstitial": "ready"})");
+        DesktopBridgeTest::TearDown();
+    }
 };
 }  // namespace
 
@@ -188,7 +218,7 @@
     });
     // Well inside the two seconds, so the overlay is up and the callback has not run.
     world.Run(0.1);
-    auto* overlay = world.engine->FindObject("__ad_overlay__");
+    auto* overlay = AdOverlay();
     ASSERT_NE(overlay, nullptr) << "a visible overlay while the ad shows";
     EXPECT_NE(overlay->Find("Countdown"), nullptr);
     EXPECT_NE(overlay->Find("Close"), nullptr);
@@ -202,7 +232,7 @@
     // delivery falling on whole frames.
     EXPECT_NEAR(messages[1].second - messages[0].second, 2.0, 0.05);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(world.engine->FindObject("__ad_overlay__"), nullptr);
+    EXPECT_EQ(AdOverlay(), nullptr);
 }
 
 TEST_F(DesktopBridgeTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -226,15 +256,12 @@
         // Setting it in each round also puts -1 back for the close-button row after the 0.5 before
         // it.
         DesktopBridge::Instance()->Settings().closeAfter = c.closeAfter;
-        messages.clear();
-        // Empty until the callback runs, so a callback that never came is not mistaken for false.
-        std::optional<bool> got;
-        app->ShowIncentivizedAd([&](bool ok) { got = ok; });
+        StartRewarded();
         // Shorter than the 0.5 s early close, so the overlay still exists when its button is
         // looked up.
         world.Run(0.2);
         if (c.pressClose) {
-            auto* close = world.engine->FindObject("__ad_overlay__")->Find("Close");
+            auto* close = AdOverlay()->Find("Close");
             close->GetComponent<eng::Button>()->Click();
         }
         // 0.2 + 2.5 = 2.7 s in total, enough for the ad that runs its full two seconds.
@@ -242,19 +269,102 @@
         // The verdict has to come between show and hide, exactly once.
         EXPECT_EQ(MessageNames(), (std::vector<std::string>{"callback_didShowAdWithTag", c.verdict,
                                                             "callback_didHideAdWithTag"}));
-        EXPECT_EQ(got, c.reward);
+        EXPECT_EQ(rewards, std::vector<bool>{c.reward}) << "one answer per video";
     }
 }
 
 TEST_F(DesktopBridgeTest, NoRewardedFillClosesAtOnceWithoutReward) {
     DesktopBridge::Instance()->Settings().rewarded.fillRate = 0;
     EXPECT_FALSE(app->IsIncentivizedAdAvailable());
-    std::optional<bool> got;
-    app->ShowIncentivizedAd([&](bool ok) { got = ok; });
+    StartRewarded();
     // Far less than the two seconds of an ad, so false can only come from the missing fill.
     world.Run(0.1);
-    // The callback must still run: an empty optional would not equal false.
-    EXPECT_EQ(got, false);
+    // The callback must still run, and once: an empty list would not equal this one.
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+}
+
+TEST_F(DesktopBridgeAdScriptTest, AvailabilityChangesOnlyForTheKeyGiven) {
+    // Applied one after the other. A key that a script leaves out keeps its earlier answer.
+    struct Step {
+        const char* script;
+        bool rewarded;
+        bool interstitial;
+    };
+    const Step steps[] = {
+        {R"({"rewarded": "none"})", false, true},
+        {R"({"interstitial": "none"})", false, false},
+        {R"({"rewarded": "ready"})", true, false},
+        {R"({"interstitial": "ready"})", true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.script);
+        Steer(s.script);
+        EXPECT_EQ(app->IsIncentivizedAdAvailable(), s.rewarded);
+        EXPECT_EQ(app->IsInterstitialAdAvailable(), s.interstitial);
+    }
+    // "ready" has to mean an ad that appears, not just a favourable answer.
+    app->ShowInterstitialAd([] {});
+    world.Run(0.1);
+    EXPECT_NE(AdOverlay(), nullptr);
+    // Lets the ad end, so that none is left on screen for the next test.
+    world.Run(2.1);
+    EXPECT_EQ(AdOverlay(), nullptr);
+}
+
+TEST_F(DesktopBridgeAdScriptTest, WatchDecidesWhenAVideoClosesAndWhetherItPays) {
+    struct Step {
+        const char* script;
+        double seconds;  // from the show message to the hide message
+        bool reward;
+        const char* verdict;
+    };
+    const Step steps[] = {
+        {R"({"watch": "skip"})", DesktopBridge::SKIP_AFTER_SECONDS, false,
+         "callback_didFailToCompleteAdWithTag"},
+        // Says nothing about watching, so the player goes on skipping.
+        {R"({"rewarded": "ready"})", DesktopBridge::SKIP_AFTER_SECONDS, false,
+         "callback_didFailToCompleteAdWithTag"},
+        {R"({"watch": "full"})", 2.0, true, "callback_didCompleteAdWithTag"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.script);
+        Steer(s.script);
+        StartRewarded();
+        world.Run(2.7);
+        // Stops here on a mismatch, because the times below need the messages to be there.
+        ASSERT_EQ(MessageNames(), (std::vector<std::string>{"callback_didShowAdWithTag", s.verdict,
+                                                            "callback_didHideAdWithTag"}));
+        EXPECT_NEAR(messages.back().second - messages.front().second, s.seconds, 0.05);
+        EXPECT_EQ(rewards, std::vector<bool>{s.reward});
+    }
+}
+
+TEST_F(DesktopBridgeAdScriptTest, AVideoThatFailsToShowIsOfferedButDoesNotPay) {
+    Steer(R"({"rewarded": "fail"})");
+    EXPECT_TRUE(app->IsIncentivizedAdAvailable()) << "the failure comes only when it is shown";
+    StartRewarded();
+    world.Run(0.1);
+    EXPECT_EQ(AdOverlay(), nullptr);
+    // Longer than the facade waits for the verdict of a closed video, and longer than an ad that
+    // was shown after all would need to pay.
+    world.Run(2.5);
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    auto names = MessageNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "callback_didCompleteAdWithTag"), 0);
+
+    // The failure lasts only as long as the script asks for it.
+    Steer(R"({"rewarded": "ready"})");
+    StartRewarded();
+    world.Run(2.7);
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+}
+
+TEST_F(DesktopBridgeAdScriptTest, AWordOutsideTheListOfItsKeyIsRefused) {
+    // "fail" is a word for rewarded videos only. The wording of the answer is left open.
+    for (const char* text : {R"({"rewarded": "maybe"})", R"({"watch": "half"})",
+                             R"({"interstitial": "fail"})"}) {
+        EXPECT_NE(DesktopBridge::CheckAdScript(nlohmann::json::parse(text)), "") << text;
+    }
 }
 
 TEST_F(DesktopBridgeTest, RemindersAreKeptInTheScheduleFile) {
